The test helper that runs a program and returns its exit code only looks for the program's end between fixed 20 ms sleeps. A program that ends just after such a look leaves the test idle for most of that sleep, and this repeats on every run. We want the helper to notice the end almost as soon as it happens, so that repeated runs cost little more than the program itself. Its results must stay as they are: the exit code after a normal exit, and -1 for a program killed by a signal or still running after the scaled timeout. Tests should pin these results.

RunProgram starts the program with posix_spawn and then loops on waitpid with WNOHANG. Whenever the program is still running, the loop sleeps for a fixed 20 ms before it looks again. The sleep has no connection to the program, so the program's end cannot cut it short. The wasted time is whatever remains of the current sleep when the program ends, which is anything up to 20 ms and about half of that on average.

Take a program that ends 45 ms after the first waitpid. Ignoring scheduling delays, the present loop looks at 0, 20, 40 and 60 ms, so it returns at about 60 ms, and 15 of those milliseconds are pure idling. A program that ends 1 ms after the first look is worse in proportion, because the helper still returns only at about 20 ms. Each call pays this cost again, and a test that starts the same program several times in a row adds it up.

The simplest remedy is a shorter sleep, but that trades idle time for many more wakeups while a slow program runs, and some delay always remains. A sleep that starts short and grows has the same weakness at its long end. A plain blocking waitpid would wake at the right moment, but it has no timeout, and the helper promises to return -1 when the program does not end within the scaled `timeout`. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the test process, which the child would inherit, and that is too much side effect for a helper.

A pipe gives the wakeup without any of this. The child inherits the write end, and the parent closes its own copy right after posix_spawn. From then on the child holds the only write end, and the kernel closes it when the child ends, however it ends. The read end then reports a hangup, and poll with a 20 ms timeout returns immediately instead of sleeping for the rest of that interval. In the first example poll wakes at about 45 ms rather than 60. In the second it wakes at about 1 ms.

I keep waitpid as the only judge of whether the program has ended, and poll merely replaces the sleep. This matters because the hangup can arrive slightly before the process can be reaped: the kernel closes the descriptors during exit, and the status becomes available a moment later. Without a pause the loop would spin through that gap, so after a hangup it sleeps for 200 microseconds and asks waitpid again. The same arrangement covers a program that closes the inherited descriptor early. The loop then checks more often than it needs to, but it does not take the closed pipe for an exit, and it does not block past the deadline.

The opposite case is a program that leaves a child of its own behind, still holding the write end. No hangup comes then, and poll runs to its 20 ms timeout, so the helper behaves as it does today. The same fallback applies when pipe itself fails. I store -1 for both ends in that case, and poll ignores a negative descriptor and simply waits for its timeout. A missing pipe therefore costs speed and not correctness, and the helper needs no new error result. If a signal interrupts poll, the loop just goes round once more.

The descriptors need an owner, because the helper can return early when posix_spawn fails and also on the timeout path. A small class that closes both ends in its destructor covers every return. It marks the read end close-on-exec, since the child has no use for it, and leaves the write end inheritable, since that is the whole point. The explicit close of the write end after posix_spawn is essential: if the parent kept its copy open, the hangup would never come and nothing would be gained.

The tests should pin results rather than speed, since an assertion on milliseconds would fail on a loaded machine. I run `/bin/sh` in four ways. `exit 7` must give 7, and `sleep 0.1; exit 3` must give 3, the latter normally ending while the helper is inside poll. A shell that sends itself SIGKILL must give -1, because WIFEXITED is false for it. `exec sleep 60` with a timeout of 200 ms must also give -1, which shows that the deadline still works while the pipe stays open.

All four values follow from the present loop as well, so these checks guard behaviour that must not change. The signature and the return values of RunProgram stay the same, so its callers need no adjustment. The one difference for the spawned program is an extra open descriptor, which it has no reason to touch. The only new headers are `fcntl.h` and `poll.h`, both from POSIX like the `signal.h` and `spawn.h` next to them.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <thread>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,6 +29,38 @@
 namespace lt = libtorrent;
 using namespace knbt::test;
 
+// A pipe that tells when a spawned program ends: the program inherits the write end, and once
+// CloseWriteEnd() has closed the copy here, the read end hangs up when the program is gone.
+// When no pipe can be made, readEnd() is -1, which poll() ignores (it waits its timeout out).
+class ExitPipe {
+public:
+    ExitPipe()
+    {
+        if (::pipe(fds_) != 0) {
+            fds_[0] = fds_[1] = -1;
+            return;
+        }
+        ::fcntl(fds_[0], F_SETFD, FD_CLOEXEC);
+    }
+    ~ExitPipe()
+    {
+        if (fds_[0] >= 0) ::close(fds_[0]);
+        CloseWriteEnd();
+    }
+    ExitPipe(const ExitPipe&) = delete;
+    ExitPipe& operator=(const ExitPipe&) = delete;
+
+    int readEnd() const { return fds_[0]; }
+    void CloseWriteEnd()
+    {
+        if (fds_[1] >= 0) ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
 // Runs the program and returns its exit code; -1 when it did not end within the scaled
 // `timeout` (it is killed).
 int RunProgram(const std::vector<std::string>& args, Clock::duration timeout)
@@ -35,7 +69,9 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
+    ExitPipe exitPipe;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    exitPipe.CloseWriteEnd();
     const auto end = Deadline(timeout);
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
@@ -44,12 +80,27 @@
             ::waitpid(pid, &status, 0);
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Wakes as soon as the program ends; the timeout is for the next look at the deadline.
+        pollfd ended = {exitPipe.readEnd(), POLLIN, 0};
+        if (::poll(&ended, 1, 20) > 0) {
+            // The pipe hangs up a moment before waitpid() can reap the program.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
+
+TEST(ReleaseResumeProgram, ReportsTheExitCodeAndKillsAProgramThatOverruns)
+{
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exit 7"}, std::chrono::seconds(60)), 7);
+    // Ends while it is waited for.
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "sleep 0.1; exit 3"}, std::chrono::seconds(60)), 3);
+    // Ends by a signal: no exit code.
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, std::chrono::seconds(60)), -1);
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(200)), -1);
+}
 
 TEST(ReleaseResume, ResumeFileIsOnDiskWhenTheProcessEndsRightAfterTheRelease)
 {
